The tests of korvath-query's speed options, `--in-flight`, `--timeout`, `--retries` and `--pace`, check which values are taken or refused, but a value that is taken only meets a closed master. A build that parsed these options and then ignored them would still pass. We want tests in which game servers see the effect of each of the four options: how many requests are open at once, how long an answer is waited for, how often a silent server is asked again, and how sends are spaced. A simulated fleet should also give correct rows at speeds other than the default.

The comment above `QuerySpeedOptionsRefuseValuesOutsideTheirRanges` says what that test covers: a bad value exits with 2 and names its range, while a value at the end of its range is taken, after which the closed master fails as ever. No game server is ever queried in such a run. If the program read `--retries 3` correctly and then dropped the value on the way to the query thread, that test could not tell. The fleet check has a related limit: `ExpectFleetRows` compares each grouped ping with a literal 2000, which is the default time-out, so it cannot judge a run made with another one.

I want two tests, because there are two questions. The first is whether each option changes what a game server receives. `FakeGameServers` suits that, since it keeps the requests of each server and `MostOwed()`, the highest number of answers the fleet owed at once. The second is whether a mixed fleet still yields the right rows at another speed, and for that the simulator and `ExpectFleetRows` already do most of the work.

For the first test I use twelve servers that behave alike, so one script and one set of expectations describe a case. Twelve is deliberately more than the default of ten in flight. With `--in-flight 3` and answers after 100 ms, the most owed has to be 2 or 3. With `--in-flight 12` and answers after 500 ms, it has to be 11 or 12, which a program stuck at the default of ten cannot reach. The upper bounds are strict, because a fake server lowers its count before it sends the reply, so the client cannot start a replacement query while the old one is still counted.

The time-out needs a case on each side of the default. Servers that answer after 1000 ms must count as unanswered under `--timeout 200`, although the default of 2000 ms would accept them. Servers that answer after 2500 ms must count as answered under `--timeout 5000`, although the default would give up on them. In both cases each server gets exactly one request, so the result comes from the waiting time and not from a second attempt.

For the retries, every server ignores its first two requests through `silentFor` and answers the third. With `--retries 2` the expected result is 12 answered and 3 requests per server. If the option were ignored, the same fleet would give 0 answered and 1 request per server. I shorten the time-out to 500 ms in this case so that the two silent rounds stay cheap.

The pace is the easiest option to test badly. The arrival times in `Seen` look tempting, but a server thread that wakes late for the first request would shorten the measured span and make the test flaky. The wall time of the whole run is a safer lower bound: twelve sends have eleven gaps, so `--pace 50` cannot finish in less than 0.55 s. Load on the machine only lengthens the run, so it cannot break this check. The bound does not prove that each single gap is right, but it does catch an option that has no effect on a quick local fleet.

For the second test, `ExpectFleetRows` takes the time-out as a last parameter that defaults to 2000, so the call in the existing simulator test keeps its meaning. Take a grouped row with a ping of 1500 from a run with `--timeout 1000`. Today's comparison with 2000 lets it pass, whereas a comparison with 1000 rejects it, which is right because that answer came too late.

The new test should run the same ordinary fleet of 120 servers as the existing one, so I move its option text into a shared constant instead of keeping two copies that could drift apart. The text itself stays the same, and so do the expected 120 addresses and one copy of each.

At the mixed fleet the query count is the interesting number. Each server is queried once, and only those that do not answer are queried again, so the total is the fleet size plus the unanswering servers times the retries. If 12 of the 120 are silent, `--retries 2` has to give 144 queries, and no retries gives 120. I take the number of silent servers from `sim.Fleet()` rather than writing it down, because the simulator decides which servers they are.

I leave out a check on the simulator's `max_in_flight` here. How it counts a query to a silent server after the client has given up would still have to be checked, and a shorter time-out could matter for that. The fake servers already pin the limit, with counting rules I know. Nothing existing is loosened, and the only cost is run time, probably several seconds, most of it spent in the deliberate delays and time-outs.

@@ -173,7 +173,8 @@
 
 // The query speed options: a value missing, not a plain decimal number or outside its range exits
 // with 2 naming the argument and its range; values at the ends of their ranges are taken, also
-// over --fast (the closed master then fails as ever).
+// over --fast (the closed master then fails as ever). What the values do to the queries is checked
+// against servers that answer, in the tests QuerySpeedOptionsShape... and QuerySpeedOptionsLeave...
 TEST(KorvathQueryTest, QuerySpeedOptionsRefuseValuesOutsideTheirRanges) {
     const std::string closed = "127.0.0.1:" + std::to_string(FakeUdpSocket().Port());
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -196,6 +197,49 @@
         const ChildRun run = RunQuery(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+}
+
+// What the query speed options do to the requests that 12 servers, all alike, receive: how many
+// are open at once, how long an answer may take, how often a silent server is asked, and the time
+// that the spaced sends need at least.
+TEST(KorvathQueryTest, QuerySpeedOptionsShapeTheRequestsTheServersReceive) {
+    ScopedTempDir dir(true);
+    const Bytes reply = InfoReply(0x87, "a", 2, 1, 8, "m", "", 0);
+    const struct {
+        std::vector<std::string> options;
+        FakeServerScript script;
+        long answered;
+        size_t requests;       // to each server
+        int leastOwed, mostOwed;  // the range of the most answers owed at once
+        double seconds;        // the run takes at least this long
+    } cases[] = {
+        {{"--in-flight", "3"}, {reply, false, 100}, 12, 1, 2, 3, 0},
+        {{"--in-flight", "12"}, {reply, false, 500}, 12, 1, 11, 12, 0},
+        // Both answers fall on the other side of the default time-out, 2000 ms.
+        {{"--timeout", "200", "--in-flight", "12"}, {reply, false, 1000}, 0, 1, 1, 12, 0},
+        {{"--timeout", "5000", "--in-flight", "12"}, {reply, false, 2500}, 12, 1, 1, 12, 0},
+        {{"--retries", "2", "--timeout", "500"}, {reply, false, 0, 2}, 12, 3, 1, 10, 0},
+        {{"--pace", "50"}, {reply}, 12, 1, 1, 10, 0.55},  // 11 gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        FakeGameServers servers(std::vector<FakeServerScript>(12, c.script));
+        FakeMaster fake({MasterPage(0, servers.Records()), MasterPage(7, {})});
+        std::vector<std::string> arguments = {
+            "--json", "--master", "127.0.0.1:" + std::to_string(fake.Port())};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ChildRun run = RunQuery(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(run.seconds, c.seconds);
+        const Json result = ParseJson(run.out);
+        ASSERT_TRUE(result.is_object()) << run.out;
+        EXPECT_EQ(result.value("answered", -1L), c.answered);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(servers.Requests(i).size(), c.requests) << "server " << i;
+        }
+        EXPECT_GE(servers.MostOwed(), c.leastOwed);
+        EXPECT_LE(servers.MostOwed(), c.mostOwed);
     }
 }
 
@@ -243,11 +287,17 @@
     EXPECT_EQ(LineCount("servers.txt"), 400u);
 }
 
+// korvath-sim's options for a fleet with some silent servers and some malformed replies.
+constexpr const char* kOrdinaryFleet =
+    "--servers 120 --per-page 25 --silent 10 --malformed 15 --delay 20 --delay-jitter 30 "
+    "--random 7";
+
 // Checks korvath-query's JSON against the fleet, listed `copies` times over: every answering server
 // of a known group under it with the decoded fields, groups in grid order; every other one
 // ungrouped with its texts, or with 9999 and placeholders when it did not answer; rows of each
-// group and the ungrouped ones in ping order.
-void ExpectFleetRows(const std::string& output, const std::vector<FleetEntry>& fleet, int copies) {
+// group and the ungrouped ones in ping order, the grouped ones with pings below the time-out.
+void ExpectFleetRows(const std::string& output, const std::vector<FleetEntry>& fleet, int copies,
+                     int timeoutMs = 2000) {
     const Json json = ParseJson(output);
     ASSERT_TRUE(json.is_object());
     std::vector<Texts> grouped, ungrouped, expectedGrouped, expectedUngrouped;
@@ -296,7 +346,7 @@
                                std::to_string(row.value("maxPlayers", -999)),
                                std::to_string(row.value("dedicated", false)),
                                std::to_string(row.value("private", false))});
-            EXPECT_LT(row.value("ping", -1.0), 2000) << "answered in time";
+            EXPECT_LT(row.value("ping", -1.0), timeoutMs) << "answered in time";
         }
     }
     expectPingOrder(json.at("ungrouped"));
@@ -318,11 +368,7 @@
 // ten at once. The endless master is cut at 65,535 addresses, whose queries SIGTERM then stops.
 TEST(KorvathQueryTest, SimulatedFleetsComeOutGroupedInPingOrderInBoundedTimeAndMemory) {
     std::vector<HostileMode> modes = {
-        {"ordinary fleet",
-         Words(
-             "--servers 120 --per-page 25 --silent 10 --malformed 15 --delay 20 --delay-jitter 30 "
-             "--random 7"),
-         120, 1, false}};
+        {"ordinary fleet", Words(kOrdinaryFleet), 120, 1, false}};
     modes.insert(modes.end(), HostileModes().begin(), HostileModes().end());
     for (const HostileMode& c : modes) {
         SCOPED_TRACE(c.what);
@@ -351,4 +397,26 @@
     }
 }
 
+// The ordinary fleet at speeds other than the default: the rows are still those the fleet gives,
+// and only the servers that do not answer are queried again, once for each retry.
+TEST(KorvathQueryTest, QuerySpeedOptionsLeaveTheRowsOfAFleetCorrect) {
+    for (const auto& [inFlight, timeoutMs, retries] :
+         {std::tuple{3, 1500, 0}, std::tuple{40, 1000, 2}}) {
+        SCOPED_TRACE(inFlight);
+        ScopedTempDir dir(true);
+        SimProcess sim(Words(kOrdinaryFleet));
+        ASSERT_TRUE(sim.Started());
+        const ChildRun run =
+            RunQuery({"--master", sim.MasterAddress(), "--json", "--in-flight",
+                      std::to_string(inFlight), "--timeout", std::to_string(timeoutMs),
+                      "--retries", std::to_string(retries)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<FleetEntry> fleet = sim.Fleet();
+        ExpectFleetRows(run.out, fleet, 1, timeoutMs);
+        const long silent = std::count_if(fleet.begin(), fleet.end(),
+                                          [](const FleetEntry& s) { return !s.Answers(); });
+        EXPECT_EQ(sim.Stats()["queries"], static_cast<long>(fleet.size()) + silent * retries);
+    }
+}
+
 }  // namespace
